The firmware tests hardly cover what happens when verify or program goes wrong. Where an operation must fail, they only check that it is not done, so a wrong reason or a wrong block address would pass unnoticed. No firmware test has a board that never answers, refuses the erase or a write, stores a wrong byte, or loses power partway. Please have the failing cases check the reported outcome, with the address or file line where there is one, and cover those board faults, including what the program memory holds afterwards. Existing checks must stay as strict.

The failing verify and program cases in these tests all ask the same question of the result: `EXPECT_FALSE(... .Done())`. `Done()` is true for exactly one `OutcomeKind`, so the check accepts any of the others. If `ProgramFirmware` returned `LinkLost` for a board it should turn away as `NotFlex`, the message and frame checks would still pass and nothing would notice the wrong kind. Callers decide on the kind, so it deserves a check of its own.

The mismatch test shows the gap most clearly. It damages a byte at 0xE1800 + 77, which is in block 3, and expects verify to stop there. Today a result of `BlockDiffers` at 0xE1800 passes, and so does `BlockDiffers` at 0xE0000 or `TransmitError` with address 0. With the kind compared to `BlockDiffers` and the address to `BlockAddress(3)`, which is 0xE0000 + 3 * 2048 = 0xE1800, only the first of these passes.

I replace the `Done()` checks instead of adding a second line beside each. Equality with a kind other than `Done` already implies that `Done()` is false, so the new check is strictly stronger and nothing is loosened. The cases become `NoFile` for both operations without a file, `NotFlex` for the refused board, `Declined` for both questions answered No, and `FileRefused` for the file with the S3 record.

The refused file also carries a line number in the outcome. I do not want to compute that number from what `srec_cat` writes, because the count of records is the tool's business. The loader stores the line in `refusalLine`, so the test requires the outcome to name the same line, and requires it to be greater than zero, because zero stands for the file as a whole and an S3 record sits on a particular line.

The second half of the work is the faults. The simulator already offers them through `SimOptions`: `silent`, `refuseErase`, `refuseWrite`, `corruptWrite` and `cutAfterFrames`. I therefore need no fake port and no change to the simulator. Each test starts a board with one fault, runs the real operation over the pseudo-terminal, and then looks at the outcome and the flash.

The flash contents matter as much as the outcome, since programming erases the whole window first. A refused erase must leave the window as it was before the run, so that test takes a snapshot and also requires that no `WriteBlock` arrived. A refused write comes after a successful erase, so there the window must be 65536 bytes of 0xFF. Together the two tests separate a failure that costs the board nothing from one that leaves it empty.

For the wrongly stored byte I use a file with blocks 0 and 5. The identification text puts data in block 31 as well, so the write commands carry blocks 0, 5 and 31, and the second one is block 5. With `index = 77` the board stores the complement of that byte at 0xE2800 + 77 = 0xE284D and acknowledges as usual. Only the read-back can find this, and the outcome must be `BlockDiffers` with address 0xE2800. The expected window is the loaded one with that single byte inverted.

The same test then programs again. The simulator counts write commands from power-up, so the second run's writes are numbers 4 to 6 and none of them is corrupted. The run must finish and the window must equal the file. This is worth pinning because running the programmer again is the natural response to such an error. Flash programming can only clear bits, so a second run that skipped the erase would leave a wrong byte behind wherever a bit has to go back to 1.

For the power cut the count of frames decides where it falls. The probe, the two identification reads, the erase and the write of block 0 make five answered frames, hence `kIdentification.size() + 2`. The write of block 31 is the sixth, and the board neither answers nor applies it. The expected window is 0xFF everywhere except the first 2048 bytes, which equal the file. The missing acknowledgement is a `TransmitError`, not `LinkLost`, since the terminal stays in place and no serial call should fail.

Verify needs its own cut, because what it loses is a data reply, not an acknowledgement. Programming first would only make the frame count harder to follow, so I place the loaded bytes in the flash directly and cut after two frames: the probe and the read of block 0. Block 0 matches, the read of block 31 goes unanswered, and the outcome must be `TransmitError`. The window must still match the file, and no erase or write may have been sent.

Waiting for an answer that never comes takes time. At the default 50 ms interval and a limit of 101 fruitless polls, each lost answer costs about five seconds. `SetPollIntervals` exists for slow paths in tests, so the two cut tests poll every 5 ms, which gives up after about half a second. That is still generous for a simulator that does not pace its bytes. The probe interval stays at its default of 3 ms, so the silent-board test needs no shortening.

The silent board is run through both operations. The outcome is `BoardNotFound` each time, and I check that no `EraseBlock`, `WriteBlock` or `ReadBlock` reached it. I do not count the probes, because how often the search tries a port is its own decision and is not what this test is about. In the same spirit I leave out the message texts of the fault cases and the exact frames after a refusal. Those rest on details of the service that I would have to check first, whereas the kinds and the flash contents follow from the declared contracts.

A few small helpers keep this readable. `BlockAddress` holds the block arithmetic that `FirmwareFile` and `BlockRead` each spell out now, and the new address checks use it too. `BlockRead` still yields the same text, for example "ReadBlock 0xE1800 2048" for block 3. `LoadedWindow` gives the firmware buffer as a vector, which the existing comparison with `BoardWindow()` builds inline and two new tests need. `Received` answers whether a command arrived, without fixing the whole frame list.

I considered one table-driven test over all the faults, but they differ in expected flash and in frame position, so the table would hide the very facts that need explaining. Separate tests with a short comment on the frame arithmetic say more when they fail. The new code needs `<algorithm>` and `<chrono>`; everything else comes from headers that are already included.

@@ -1,4 +1,6 @@
 // Firmware verify and program against the simulated board, with S-record files made by srec_cat.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,7 @@
       // Offset 0x7E0 in the last block is 0xEFFE0 for 2048-byte blocks, since 0xE0000 + 31 × 0x800
       // is 0xEF800.
       if (block == kFirmwareBlocks - 1) bytes.replace(0x7E0, identification.size(), identification);
-      add(bytes, 0xE0000 + block * kFirmwareBlockSize);
+      add(bytes, BlockAddress(block));
     }
     // The 12-byte identification on its own still lands in the last block, so that block is never
     // blank; with FirmwareFile({0}), blocks 0 and 31 are both written.
@@ -71,16 +73,40 @@
     return records.string();
   }
 
+  // The board address a block of the firmware window starts at.
+  static std::uint32_t BlockAddress(std::size_t block) {
+    return static_cast<std::uint32_t>(0xE0000 + block * kFirmwareBlockSize);
+  }
+
   static std::string BlockRead(std::size_t block) {
     std::ostringstream line;
     // Upper-case hex matches the request log; block 31 gives "ReadBlock 0xEF800 2048".
-    line << "ReadBlock 0x" << std::hex << std::uppercase << 0xE0000 + block * kFirmwareBlockSize
-         << " 2048";
+    line << "ReadBlock 0x" << std::hex << std::uppercase << BlockAddress(block) << " 2048";
     return line.str();
   }
 
   // The whole 64 KiB firmware window, for comparison with the loaded buffer.
   std::vector<std::uint8_t> BoardWindow() { return board().ReadFlash(0xE0000, 0x10000); }
+
+  // The loaded buffer: what the window holds once the file is on the board.
+  static std::vector<std::uint8_t> LoadedWindow(const Session& session) {
+    const auto& bytes = session.document.firmware.bytes;
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Whether the board has received a frame with this command, e.g. "EraseBlock".
+  bool Received(const std::string& command) {
+    const auto requests = board().Requests();
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [&](const sim::SimFrameRecord& request) { return request.command == command; });
+  }
+
+  // Gives up on a missing answer after about half a second instead of five, for the tests in
+  // which the board loses power.
+  static void ShortenPolls(Session& session) {
+    session.link.protocol.SetPollIntervals(std::chrono::milliseconds(5), kProbePollInterval);
+  }
 
   fs::path dir_;
 };
@@ -91,8 +117,8 @@
 
 TEST_F(FirmwareTest, NothingHappensWithoutAFile) {
   Session& session = Connect();
-  EXPECT_FALSE(VerifyFirmware(session.link, session.document).Done());
-  EXPECT_FALSE(ProgramFirmware(session.link, session.document).Done());
+  EXPECT_EQ(VerifyFirmware(session.link, session.document).kind, OutcomeKind::NoFile);
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::NoFile);
   EXPECT_EQ(ui().messages,
             (std::vector<std::string>{"Please open file first !", "Please open file first !"}));
   EXPECT_TRUE(Requests().empty());
@@ -110,8 +136,7 @@
   EXPECT_EQ(Requests(),
             Concat(kIdentification, {"EraseBlock 0xE0000 0", "WriteBlock 0xE0000 2048",
                                      "WriteBlock 0xEF800 2048", BlockRead(0), BlockRead(31)}));
-  EXPECT_EQ(BoardWindow(), std::vector<std::uint8_t>(session.document.firmware.bytes.begin(),
-                                                     session.document.firmware.bytes.end()));
+  EXPECT_EQ(BoardWindow(), LoadedWindow(session));
   EXPECT_EQ(ui().lastMessage(), "Transmit Success!");
   EXPECT_EQ(ui().progressMax, static_cast<int>(session.document.firmware.loadedBytes));
   EXPECT_EQ(ui().status(), " Ready");
@@ -141,7 +166,10 @@
     board.flash().Place(0xE1800 + 77, std::vector<std::uint8_t>{0x00});
   });
   const std::size_t first = board().Requests().size();
-  EXPECT_FALSE(VerifyFirmware(session.link, session.document).Done());
+  const Outcome outcome = VerifyFirmware(session.link, session.document);
+  EXPECT_EQ(outcome.kind, OutcomeKind::BlockDiffers);
+  // The start of the block, not the address of the byte that differs.
+  EXPECT_EQ(outcome.address, BlockAddress(3));
   EXPECT_EQ(Requests(first), (std::vector<std::string>{"Probe 0x0 0", BlockRead(0), BlockRead(1),
                                                        BlockRead(2), BlockRead(3)}));
   EXPECT_EQ(ui().lastMessage(),
@@ -160,7 +188,7 @@
     ui().answers = {true};
     // A board running POCSAG firmware is refused after the identification reads, before anything
     // is erased.
-    EXPECT_FALSE(ProgramFirmware(session.link, session.document).Done());
+    EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::NotFlex);
     EXPECT_EQ(ui().messages, std::vector<std::string>{"The firmware is not FLEX ! "});
     EXPECT_EQ(Requests(), kIdentification);
   }
@@ -172,7 +200,7 @@
     ASSERT_TRUE(LoadFirmwareFile(session.link.frontend, session.document.firmware, file));
     // Yes to the erase question, then No to the second question, whose caption is "Version".
     ui().answers = {true, false};
-    EXPECT_FALSE(ProgramFirmware(session.link, session.document).Done());
+    EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::Declined);
     ASSERT_EQ(ui().questions.size(), 2u);
     EXPECT_EQ(ui().questions[1].caption, "Version");
     EXPECT_EQ(Requests(), kIdentification);
@@ -189,7 +217,7 @@
   const std::string file = FirmwareFile({0});
   ASSERT_TRUE(LoadFirmwareFile(session.link.frontend, session.document.firmware, file));
   // No answer is queued, so the erase question is not confirmed and nothing is sent.
-  EXPECT_FALSE(ProgramFirmware(session.link, session.document).Done());
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::Declined);
   ASSERT_EQ(ui().questions.size(), 1u);
   EXPECT_EQ(ui().questions[0].caption, kProgramCaption);
   EXPECT_EQ(ui().questions[0].text,
@@ -201,12 +229,107 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << "S30A000E00000102030405D8\n";
   ASSERT_TRUE(LoadFirmwareFile(session.link.frontend, session.document.firmware, file));
   ui().answers = {true};
-  EXPECT_FALSE(ProgramFirmware(session.link, session.document).Done());
+  const Outcome refused = ProgramFirmware(session.link, session.document);
+  EXPECT_EQ(refused.kind, OutcomeKind::FileRefused);
+  // The outcome names the line of the S3 record; 0 would mean the file as a whole.
+  EXPECT_GT(refused.line, 0u);
+  EXPECT_EQ(refused.line, session.document.firmware.refusalLine);
   EXPECT_EQ(ui().questions.size(), 1u);
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].caption, kFirmwareFileCaption);
   EXPECT_NE(ui().boxes[0].text.find(": an S3 record"), std::string::npos) << ui().boxes[0].text;
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(FirmwareTest, ASilentBoardIsNotFoundAndGetsNoCommand) {
+  Session& session = Connect({.silent = true});
+  const auto before = BoardWindow();
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0})));
+  EXPECT_EQ(VerifyFirmware(session.link, session.document).kind, OutcomeKind::BoardNotFound);
+  ui().answers = {true};
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::BoardNotFound);
+  // How often the search probes is its own affair; nothing else may go out.
+  for (const char* command : {"EraseBlock", "WriteBlock", "ReadBlock"}) {
+    EXPECT_FALSE(Received(command)) << command;
+  }
+  EXPECT_EQ(BoardWindow(), before);
+}
+
+TEST_F(FirmwareTest, ARefusedEraseLeavesTheFirmwareAsItWas) {
+  Session& session = Connect({.refuseErase = true});
+  const auto before = BoardWindow();
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0})));
+  ui().answers = {true};
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::TransmitError);
+  EXPECT_TRUE(Received("EraseBlock"));
+  EXPECT_FALSE(Received("WriteBlock"));
+  EXPECT_EQ(BoardWindow(), before);
+}
+
+// The erase has gone through by the time the first write is refused, so the board is left empty.
+TEST_F(FirmwareTest, ARefusedWriteLeavesTheWindowErased) {
+  Session& session = Connect({.refuseWrite = true});
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0})));
+  ui().answers = {true};
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::TransmitError);
+  EXPECT_TRUE(Received("WriteBlock"));
+  EXPECT_EQ(BoardWindow(), std::vector<std::uint8_t>(kFirmwareBufferSize, 0xFF));
+}
+
+TEST_F(FirmwareTest, AByteStoredWrongIsReportedAndProgrammingAgainMendsIt) {
+  // Blocks 0, 5 and 31 are written in that order, so the second write command carries block 5.
+  // The board acknowledges it as usual: only the read-back can tell.
+  Session& session = Connect({.corruptWrite = sim::CorruptWrite{.command = 2, .index = 77}});
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0, 5})));
+  ui().answers = {true};
+  const Outcome outcome = ProgramFirmware(session.link, session.document);
+  EXPECT_EQ(outcome.kind, OutcomeKind::BlockDiffers);
+  EXPECT_EQ(outcome.address, BlockAddress(5));
+  std::vector<std::uint8_t> stored = LoadedWindow(session);
+  std::uint8_t& wrong = stored[5 * kFirmwareBlockSize + 77];
+  wrong = static_cast<std::uint8_t>(~wrong);
+  EXPECT_EQ(BoardWindow(), stored);
+
+  // Write commands are counted from power-up, so none of the second run's is corrupted.
+  ui().answers = {true};
+  EXPECT_TRUE(ProgramFirmware(session.link, session.document).Done());
+  EXPECT_EQ(BoardWindow(), LoadedWindow(session));
+}
+
+TEST_F(FirmwareTest, APowerCutWhileProgrammingLeavesTheBlocksWrittenSoFar) {
+  // The probe, the two identification reads, the erase and the write of block 0 are answered; the
+  // write of block 31 is neither answered nor carried out.
+  Session& session = Connect({.cutAfterFrames = kIdentification.size() + 2});
+  ShortenPolls(session);
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0})));
+  ui().answers = {true};
+  EXPECT_EQ(ProgramFirmware(session.link, session.document).kind, OutcomeKind::TransmitError);
+  EXPECT_TRUE(board().PoweredOff());
+  std::vector<std::uint8_t> written(kFirmwareBufferSize, 0xFF);
+  std::copy_n(session.document.firmware.bytes.begin(), kFirmwareBlockSize, written.begin());
+  EXPECT_EQ(BoardWindow(), written);
+}
+
+TEST_F(FirmwareTest, APowerCutWhileVerifyingIsNotTakenForADifference) {
+  // The probe and the read of block 0 are answered, the read of block 31 is not.
+  Session& session = Connect({.cutAfterFrames = 2});
+  ShortenPolls(session);
+  ASSERT_TRUE(
+      LoadFirmwareFile(session.link.frontend, session.document.firmware, FirmwareFile({0})));
+  // The file is put on the board directly, so that only verify's own frames are counted.
+  board().WithBoard([&](sim::SimBoard& board) {
+    board.flash().Place(0xE0000, session.document.firmware.bytes);
+  });
+  EXPECT_EQ(VerifyFirmware(session.link, session.document).kind, OutcomeKind::TransmitError);
+  EXPECT_TRUE(board().PoweredOff());
+  EXPECT_FALSE(Received("EraseBlock"));
+  EXPECT_FALSE(Received("WriteBlock"));
+  EXPECT_EQ(BoardWindow(), LoadedWindow(session));
 }
 
 TEST_F(FirmwareTest, AFileThatCannotBeReadIsReported) {
